The rounding tests for point mapping only use matrices filled in by `matrixSet`. The module also writes the scales and offsets straight into a matrix the host has set and marks the flags word with `kMatrixDirectWrite`. A host that maps such a matrix from something it cached earlier, or rounds it differently, passes today. Please cover directly written matrices at the edge offsets and in the bulk comparison. Also check, against fixed expected points, that one matrix written several times maps by its current elements each time. Existing checks should stay as they are.

Both tests get their matrices the same way today. The edge test calls `matrixSet(scale, 0, 0, scale, offset, -offset, &m)`, and the bulk test calls `matrixSet` with the six numbers of each row. Every point is therefore mapped through a matrix whose flags word the host has just filled in. The comparison with `referenceMap` is sound, but it covers only one of the two ways a matrix reaches `matrixMapPoint`.

The other way is part of the host contract. The module writes elements 0, 4, 6 and 7 directly into a matrix the host has set, and then sets the flags to 0x80, which is `kMatrixDirectWrite`. From then on the host must read those elements and must not rely on anything it recorded in the flags. A mapping function that treats kinds of matrix separately, for speed, could easily get this wrong, and these tests would not notice.

Take the point (7, -7), scale 1 and offset 0.5. Through `matrixSet`, x is 7.5 and y is -7.5, so the rounded result is (8, -8), and the edge test checks that already. Now start from the identity and write the same scale and offsets directly. A host that still treats the matrix as the identity returns (7, -7). No present check maps such a matrix, so the error goes unseen. With the new cases the expected point is again (8, -8), and the same host fails.

I want one small helper that does what the module does: store the two scales and the two offsets, then replace the flags word. It leaves elements 1 and 3 alone, because the contract lets the host decide where the cross terms go. For the bulk matrices with cross terms, I therefore let `matrixSet` place `e[1]` and `e[2]` with unit scales and zero offsets, and then write the remaining four numbers over that. This keeps the turning matrix a real turning matrix. Where the cross terms are zero, the starting matrix is the identity, which is the state a host is most likely to have a shortcut for.

I considered just setting the flags to 0x80 on the matrix that `matrixSet` has already filled with the final values. That is shorter but weaker, since anything the host derived from those values would still be correct. Starting from different scales and offsets means stale information gives a wrong point. I also considered comparing the written form with the `want` already computed for the set form. I prefer to call `referenceMap` on the written matrix itself, because the rule being tested is that the mapping follows the elements actually present in the matrix it is given.

Comparing against `referenceMap` alone has one drawback: the expectation is computed from the same matrix elements. So I add a short test with literal answers for (7, -7), which rewrites one matrix four times. Offsets of 0.5 and -0.5 at unit scale give (8, -8). Scales of one half without offsets give 3.5 and -3.5, hence (4, -4). Scales -0.5 and 0.25 with a y offset of 0.25 give -3.5 and -1.5, hence (-4, -2). Going back to unit scales and zero offsets gives (7, -7) again. All these values are exact in binary, so each half is a true half. The sequence also catches a host that remembers the previous mapping of the same matrix.

In the edge test the written form goes through the same offsets, scales and points as the set form, so infinities, NaN and the clamping points are covered for it too. Its failure messages carry the word "written", so that the two forms can be told apart. In the bulk test I map the same generated point through both forms. The random sequence does not change, so the existing comparisons see the same points as before.

The bulk test keeps a single mismatch count, which must still be zero. It now covers two forms of nine matrices with 200000 points each, so the comment that explains why mismatches are counted needs to say so. The extra cost is one more mapping and one more reference computation per point, which is plain arithmetic and should be acceptable.

@@ -32,6 +32,42 @@
     return Point{reference(x * e[0] + y * e[3] + e[6]), reference(x * e[1] + y * e[4] + e[7])};
 }
 
+// Writes the scales and offsets as the module does: straight into a matrix the host has set, with
+// the flags word replaced. The cross terms stay where the host put them.
+void writeDirectly(Matrix& m, double m11, double m22, double dx, double dy) {
+    m.element[0] = m11;
+    m.element[4] = m22;
+    m.element[6] = dx;
+    m.element[7] = dy;
+    m.flags = kMatrixDirectWrite;
+}
+
+// One matrix written again and again: each mapping goes by the elements as they stand, not by
+// what the host knew of the matrix before.
+TEST(HostRounding, RewrittenMatrixMapsByItsPresentElements) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    const struct {
+        double m11, m22, dx, dy;
+        Point want;
+    } steps[] = {
+        {1, 1, 0.5, -0.5, {8, -8}},
+        {0.5, 0.5, 0, 0, {4, -4}},
+        {-0.5, 0.25, 0, 0.25, {-4, -2}},
+        {1, 1, 0, 0, {7, -7}},
+    };
+    Matrix m;
+    h->matrixIdentity(&m);
+    for (const auto& step : steps) {
+        writeDirectly(m, step.m11, step.m22, step.dx, step.dy);
+        Point got{7, -7};
+        h->matrixMapPoint(&got, &m);
+        EXPECT_EQ(got.x, step.want.x) << step.m11 << " " << step.dx;
+        EXPECT_EQ(got.y, step.want.y) << step.m22 << " " << step.dy;
+    }
+    EXPECT_TRUE(host.clean());
+}
+
 TEST(HostRounding, OffsetsAtTheEdgesRoundAsTheLibraryDoes) {
     StandaloneHost host;
     HostServices* h = host.services();
@@ -59,6 +95,15 @@
                 const Point want = referenceMap(m, p);
                 EXPECT_EQ(got.x, want.x) << offset << " " << scale;
                 EXPECT_EQ(got.y, want.y) << offset << " " << scale;
+                // The same transform written directly over the identity.
+                Matrix written;
+                h->matrixIdentity(&written);
+                writeDirectly(written, scale, scale, offset, -offset);
+                got = p;
+                h->matrixMapPoint(&got, &written);
+                const Point wantWritten = referenceMap(written, p);
+                EXPECT_EQ(got.x, wantWritten.x) << "written " << offset << " " << scale;
+                EXPECT_EQ(got.y, wantWritten.y) << "written " << offset << " " << scale;
             }
         }
     }
@@ -89,6 +134,10 @@
     for (const auto& e : matrices) {
         Matrix m;
         h->matrixSet(e[0], e[1], e[2], e[3], e[4], e[5], &m);
+        // The host places the cross terms; the rest is written over other scales and offsets.
+        Matrix written;
+        h->matrixSet(1, e[1], e[2], 1, 0, 0, &written);
+        writeDirectly(written, e[0], e[3], e[4], e[5]);
         for (int i = 0; i < 200000; ++i) {
             // Shifts of 0 to 30 spread the magnitudes: 0 keeps the full i32 range, 30 leaves only
             // -2 to 1.
@@ -97,9 +146,13 @@
             Point got{x, y};
             h->matrixMapPoint(&got, &m);
             const Point want = referenceMap(m, Point{x, y});
-            // Counted rather than expected one by one, as nine matrices with 200000 points each
-            // could flood the log.
+            // Counted rather than expected one by one, as nine matrices in two forms with 200000
+            // points each could flood the log.
             if (got.x != want.x || got.y != want.y) ++mismatches;
+            got = Point{x, y};
+            h->matrixMapPoint(&got, &written);
+            const Point wantWritten = referenceMap(written, Point{x, y});
+            if (got.x != wantWritten.x || got.y != wantWritten.y) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
